Commands and close requests that arrive during a mouse drag should wait for its end and then run in the order they were posted. Today a close can be held ahead of a command posted before it. A command still queued when the button is released runs before commands already held, so a save can overtake the undo before it. A command another thread sends just after the release can also run before the drag has finished its window upkeep. Keep posted commands and closes in order, and hold sent ones until the mouse capture is released.

The drag loop sets commands and close requests aside while it runs, and TrackMouseDown posts them again at the end. The held list is replayed front to back, so the replay itself keeps the list's order. The trouble lies in how the list is filled and in what is still in the queue when the list is posted. I see two ways in which the order goes wrong, and one way in which a command escapes the hold altogether.

The first is the upkeep pass after each message. It calls PeekMessage with the range from kWindowUpkeepFirst to kWindowUpkeepLast, and its comment says that closes are among the messages taken. That range skips WM_COMMAND, so a close is pulled out of the queue past any command posted before it. Suppose the queue holds a mouse move, a save command, a WM_CLOSE and the button release. The move is handled, the peek takes the close, and only afterwards does the loop reach the save. The held list becomes close, save, and the main loop gets them that way round.

Taking a close early gains nothing either. A paint that jumps the queue gets drawn sooner, which is the purpose of the pass, but a close that jumps the queue is merely stored until the drag ends. I therefore leave closes out of the upkeep pass and let the loop reach them in their turn. In the example above the loop then holds save first and close second. WM_QUIT has to remain in the pass, because the lines right below the peek handle it.

The second problem appears at the end. PostMessage appends to the queue, so a held command lands behind everything that is waiting there. Take an undo command, the button release, and then a save command, all queued. The undo is held, the release ends the loop, and the save is still in the queue. Posting the undo now gives save, undo. With wParam values 206 for undo and 104 for save, the main loop sees 104 and then 206, although they were posted as 206 and then 104.

The queue offers no way to put a message at the front, so the held ones cannot go back ahead of the save. What I can do is take the waiting commands and closes out of the queue in their own order and append them to the held list before it is posted. The list is then 206, 104, and so is the replay. PeekMessageIf takes a predicate, and WaitsForDragEnd already decides which messages belong to this group, so the same rule is used for holding and for collecting.

I collect only when something is already held. If nothing is held, there is no earlier command to fall behind, and moving a waiting command to the back of the queue would only put it after unrelated messages for no benefit. When something is held, a collected command can end up behind, say, a mouse press that was posted after it. I accept that, because the held commands go to the back of the queue anyway, and their order among themselves is what matters for undo, save and close.

Sorting the held list by the time field is the other approach the code suggests, since HoldUntilDragEnds stamps GetTickCount on what it stores. I decide against it. Two messages posted within the same millisecond carry equal ticks, so a sort could not repair a close that had already been taken ahead of a command. It would also do nothing for commands that are still in the queue.

The third problem concerns messages that do not come through the loop. HoldUntilDragEnds answers false as soon as theMouseDrag.running is false. The release most likely clears that field while it is being dispatched, yet the upkeep pass still runs after that dispatch. A peek also delivers messages sent from other threads, so a command sent in that interval is refused by HoldUntilDragEnds and its window procedure carries it out while the drag is still winding down. Collecting the waiting commands adds another peek at the same stage, so I cannot leave this open.

Changing when running is cleared would be the obvious cure, but the loop depends on it to stop and other code may read it. I prefer a separate flag local to this source, holdingMessages, which is set together with running before SetCapture and cleared once the capture is released and the waiting messages are collected. HoldUntilDragEnds then holds a message when either flag is true. Code that sets only running still gets the answer it gets today.

The flag is cleared before the final hook call and the callback's Finish, which is where running is already false now. Some drag callbacks probably send commands of their own from Finish, and those have to keep working immediately instead of being put on the list. I place the collection after ReleaseCapture, when the capture window has its own event hook back, so anything the peek delivers reaches the window in its normal state.

A quit needs a moment's thought. If the loop ends through WM_QUIT, commands may still be waiting in the queue. When something is held, they are collected behind it. When nothing is held, they stay in the queue, ahead of the quit that is posted last. Either way no command ends up behind the quit, where it would be lost.

Tests should pin down the two posted sequences: move, save, close, release must replay as save, close, and undo, release, save must replay as undo, save. A third should check that a lone command queued after the release stays where it is relative to its neighbours. The sent command needs a second thread that sends WM_COMMAND during a paint handled after the release, with the expectation that it runs only after TrackMouseDown returns. That one is harder to time, so the paint handler should wait until the other thread is about to send.

@@ -108,7 +108,22 @@
     cb->Drag(s.currentX, s.currentY);
 }
 
+// True from the start of the loop until the mouse is given back. It outlasts
+// theMouseDrag.running, which the release of the button clears while window
+// upkeep may still wait: a command another thread sends in that time must be
+// held like those before it.
+bool holdingMessages = false;
+
 bool IsKeyMessage(uint32_t message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The messages the loop takes ahead of those posted before them. A close is
+// not one of them: it would only be held, and taken early it would pass the
+// commands posted before it.
+bool IsWindowUpkeep(const Message& msg)
+{
+    return msg.message >= kWindowUpkeepFirst && msg.message <= kWindowUpkeepLast &&
+           !WaitsForDragEnd(msg.message, msg.wParam);
+}
 
 // One message taken by the loop. Keys keep the held-key state and go no
 // further; commands and closes wait for the end of the drag. Everything else
@@ -136,9 +151,10 @@
             return false;
         }
         HandleLoopMessage(msg);
-        // Paints, focus changes and closes waiting behind a busy mouse are
-        // handled at once, so windows repaint at the rate of the mouse.
-        while (PeekMessage(msg, nullptr, kWindowUpkeepFirst, kWindowUpkeepLast, PM_REMOVE)) {
+        // Paints and focus changes waiting behind a busy mouse are handled at
+        // once, so windows repaint at the rate of the mouse; a quit is taken
+        // here too. Closes keep their place among the commands.
+        while (PeekMessageIf(msg, IsWindowUpkeep, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 *exitCode = static_cast<int>(msg.wParam);
                 return false;
@@ -149,6 +165,19 @@
     return true;
 }
 
+// Commands and closes posted after the last one the loop took are still in
+// the queue when it ends. The held ones can only be posted behind them, which
+// would turn the order round, so the waiting ones join the held ones first.
+// With nothing held the queue is in order already and stays as it is.
+void HoldWaitingMessages()
+{
+    std::vector<Message>& held = theMouseDrag.heldMessages;
+    if (held.empty()) return;
+    const auto waits = [](const Message& m) { return WaitsForDragEnd(m.message, m.wParam); };
+    Message msg;
+    while (PeekMessageIf(msg, waits, PM_REMOVE)) held.push_back(msg);
+}
+
 } // namespace
 
 bool WaitsForDragEnd(uint32_t message, WPARAM wParam)
@@ -158,7 +187,7 @@
 
 bool HoldUntilDragEnds(Window* window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    if (!theMouseDrag.running) return false;
+    if (!theMouseDrag.running && !holdingMessages) return false;
     theMouseDrag.heldMessages.push_back(Message{window, message, wParam, lParam, GetTickCount()});
     return true;
 }
@@ -197,6 +226,7 @@
     Window* hwnd = capture ? capture->GetHwnd() : nullptr;
     if (hwnd) {
         s.running = true;
+        holdingMessages = true;
         SetCapture(hwnd);
         s.savedHook = capture->eventHook;
         capture->eventHook = DragEventProc;
@@ -208,7 +238,11 @@
         capture->eventHook = s.savedHook;
         s.savedHook = nullptr;
         ReleaseCapture();
+        // Looking through the queue delivers what other threads send, so the
+        // hold ends only after it.
+        HoldWaitingMessages();
         s.running = false;
+        holdingMessages = false;
     }
 
     // 8, 9. The end.
@@ -221,7 +255,8 @@
     s.trackedWindow = nullptr;
     s.activeHook = nullptr;
     s.activeCallback = nullptr;
-    // What waited for the drag goes to the main loop now, and the quit after it.
+    // What waited for the drag goes to the main loop now, in the order it was
+    // held, and the quit after it.
     std::vector<Message> held;
     held.swap(s.heldMessages);
     for (const Message& m : held) PostMessage(m.window, m.message, m.wParam, m.lParam);
